The large fixture in addLargeFile is meant to be identical in every run, but its last few bytes are never given a value. Make the whole content reproducible at its present size, so that a failure with this file can be repeated with the same bytes and hash.

The comment in addLargeFile promises content from a seeded generator so that every run hashes the same bytes, but the code does not quite deliver that. The array is created with Qt::Uninitialized, and fillRange then writes bytes.size() / 4 words of type quint32. Integer division rounds down, and the size, 9 * 1024 * 1024 + 7, is not a multiple of four, so the end of the array keeps whatever the allocator left there.

With the actual numbers, the size is 9437191 bytes and the division gives 2359297 words, which cover 9437188 bytes. The last 3 bytes are indeterminate, and they are written to the source file along with the rest. The test probably still passes, because its expected id should come from the same array in the same run. However, the digest can differ between runs, and a memory checker may complain about reading uninitialised data. A failure that depends on the content could not be reliably reproduced.

I want to round the word count up, fill a buffer of whole words and then truncate it to the requested size. For 9437191 bytes this means 2359298 words, or 9437192 bytes, with one byte cut off. For a size of 7, the present arithmetic fills one word and leaves three bytes unset, whereas rounding up fills two words and drops one byte. A size that is already a multiple of four gets no extra word. Zeroing the array first would also make it repeatable, but the tail would then be constant padding instead of generated content. Changing the size to a multiple of four would lose the odd length that the test uses today, so I keep the 7.

The rounding belongs in a small helper next to kHex, where its comment can explain why the buffer is briefly larger than requested. The seed stays 42, and addLargeFile only has to state the size. The array can then be const, since the test only reads it once it is filled. No new check is needed: the file still has the same length and name, and the existing comment about hashing the same bytes becomes true.

@@ -35,6 +35,20 @@
 // 64 lowercase hex digits, the length of a SHA-256 hex digest. It is not the hash of any fixture
 // here, so it only appears where the id syntax matters and no content is checked.
 const QString kHex = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// Returns size bytes from a generator with a fixed seed, so that every run gets the same content.
+// The generator fills whole 32-bit words. The buffer is therefore rounded up to a full word and cut
+// back afterwards, which leaves no byte at the end uninitialised when size is not a multiple of four.
+QByteArray seededBytes(qsizetype size)
+{
+    constexpr qsizetype wordSize = sizeof(quint32);
+    const qsizetype words = (size + wordSize - 1) / wordSize;
+    QByteArray bytes(words * wordSize, Qt::Uninitialized);
+    QRandomGenerator generator(42);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
+    return bytes;
+}
 } // namespace
 
 class TestMedia : public QObject {
@@ -229,9 +243,7 @@
     MediaStore store(dir.filePath("media"));
     // More than 9 MiB of content, filled from a seeded generator so that every run hashes the same
     // bytes.
-    QByteArray bytes(9 * 1024 * 1024 + 7, Qt::Uninitialized);
-    QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    const QByteArray bytes = seededBytes(9 * 1024 * 1024 + 7);
     // The space and the upper-case extension in the source name check that the stored id still
     // ends in ".wav".
     const QString source = writeFile(dir.filePath("Backing Track.WAV"), bytes);
